Stepping a custom repeat rule goes wrong when the rule was not checked first, for example one made from a preset key with the caller's own weekdays. A weekly rule whose weekdays are out of order can skip a listed day, and an hourly, daily, monthly or yearly rule with an interval below 1 stays on its date or goes backwards. The next date should treat such a rule as its checked form: weekdays in order, numbers outside 1 to 7 ignored, interval at least 1. Rules that are already valid must keep their dates.

nextDate() promises the occurrence after a given date, but it computes from the raw interval and weekdays members. For the hourly, daily, monthly and yearly units it hands interval straight to calendar.adding(). For the weekly unit it walks weekdays in whatever order the list has. Both are sound only if the rule went through validated() beforehand, and nothing in nextDate() makes sure of that.

The cause is a precondition that exists only in comments. The one in fromPresetKey() says the caller's weekdays are passed on neither sorted nor checked, and tells the reader to use validated() before stepping. The one in nextDate() says the list is taken in its own order. A caller who misses the first comment gets no error, just a plausible date that is wrong. Several callers build their rule through fromStored(), which yields a checked rule, but the repeat preview calls fromPresetKey() with its own weekdays, and a picker probably collects days in the order they were tapped.

The weekly fault is easiest to see with numbers. Take a weekly rule with interval 1 and weekdays {6, 2, 4}, stepped from Monday 24 March 2025, whose weekday number is 2. The present std::find_if returns the first entry greater than 2 in list order, which is 6, so the result is the start of Friday 28 March. Wednesday, number 4, is listed and comes sooner, yet it is skipped. With the list in ascending order, {2, 4, 6}, the same search finds 4 and the result is the start of Wednesday 26 March.

The wrap-round branch has the same weakness. When no listed day is left before the week ends, target stays at weekdays->front(). For {5, 2} on a Saturday that is Thursday, although Monday comes first in the new week. With interval 2 the present lines find that Thursday five days on and add one week, 12 days in all. Taken in order, the front is 2, so the step finds Monday two days on and adds one week, 9 days in all.

The interval fault concerns the other four units. A daily rule with interval 0 calls adding() with 0 days, so the "next" date is the date that was passed in, and a negative interval moves to an earlier one. Any code that repeats the step until it passes some moment would then never get there. With the interval raised to 1, the daily rule moves one day on. The weekly branch already guards itself here, because its std::max keeps the number of extra weeks from dropping below 0.

The repair I want is for nextDate() to take a validated copy of the rule at the top and read the frequency, interval and weekdays from that copy. validated() already defines what a rule safe to compute with looks like: an interval below 1 becomes 1, and weekdays are kept only within 1 to 7, once each, in ascending order. Reusing it means that a rule built by hand and the same rule read back from the store step in the same way, with no second definition that could drift from the first.

I considered sorting in fromPresetKey() instead. That would change the list its callers receive, and they may compare it or show it as they gave it. It would also leave out any rule assembled directly from its members, because RepeatRuleModel is a plain struct. Making only the weekly search independent of order, by looking for the smallest later day, would fix {6, 2, 4} but would do nothing for the interval or for invalid numbers. Putting the check where the arithmetic happens covers all of these sources at once.

Out-of-range numbers deserve a closer look. Today a weekly rule with {9} finds 9 greater than any weekday and passes it to nextStartOfWeekday(), which is documented for 1 to 7. On the validated copy the 9 is gone and the list is empty, so the existing empty check returns nothing, which is already the answer for a weekly rule without days to aim for. A mixed list such as {9, 2} steps by Monday alone. Absent weekdays stay absent and still give nothing.

Once the copy is in use, the lower bound on extraWeeks has no work left. The interval is at least 1, so interval minus 1 is at least 0, and the plain subtraction says so more clearly than a clamp that hints at unchecked rules. The strict comparison with the current weekday stays, because the current day must not count as still to come. The final startOfDay() after adding weeks also stays, because it deals with skipped midnights and not with the state of the rule.

For a rule that is already valid, nothing changes: validated() returns an equal rule, so the same values reach the same calendar calls. The cost is one small struct copy and a sort of a very short list per step, which I consider negligible beside the calendar arithmetic. The method remains const and works only on its local copy, so the caller's rule keeps its own order and interval.

Several comments would become false or misleading and have to move with the code. The file's opening comment says the weekly step relies on the list that reading stored values produces. The comment in fromPresetKey() tells callers to validate before stepping. The two in validated() should name nextDate() as the user of the result, so that nobody later loosens the sort or the minimum without noticing what depends on them.

Tests should pin the three repairs apart from one another. One case steps {6, 2, 4} from that Monday and expects Wednesday, and another steps {5, 2} with interval 2 from a Saturday and expects the Monday nine days on. Interval 0 and a negative interval for a daily rule should each land one day later, and a weekly {9} should give nothing. A broader check is that an unchecked rule and its validated() form return the same next date, and that the original rule still compares equal to itself as built after the call.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and steps custom repeat rules, and translates between them and preset keys. Stored
- * values are parsed leniently and then validated, and the weekly step relies on the ascending
- * weekday list which that produces. Translation to a preset key needs more than the rule: for a
+ * values are parsed leniently and then validated. Stepping always works on a validated copy, so a
+ * rule that was never checked, such as one made from a preset key, still moves forward and takes
+ * its weekdays in ascending order. Translation to a preset key needs more than the rule: for a
  * weekly rule with a weekday it also depends on the due date or, without one, on the current
  * moment.
  */
@@ -75,8 +76,8 @@
         // 1 gives nothing, with 2 or no interval it gives weekly, 2.
         if (interval && *interval != p.interval)
             return std::nullopt;
-        // The caller's weekdays are passed on as given, neither sorted nor checked; use
-        // validated() before stepping by them.
+        // The caller's weekdays are passed on as given, neither sorted nor checked. nextDate()
+        // copes with that itself; other code that needs a clean list must call validated().
         return RepeatRuleModel{rawValue(p.frequency), p.interval,
                                p.keepsWeekdays ? weekdays : std::optional<QList<int>>{}};
     }
@@ -145,8 +146,8 @@
 RepeatRuleModel RepeatRuleModel::validated() const
 {
     RepeatRuleModel rule = *this;
-    // An interval of 0 would make a step return the date it started from, and a negative one would
-    // step backwards.
+    // nextDate() steps by the result, whatever the rule held before: an interval of 0 would make
+    // it return the date it started from, and a negative one would step backwards.
     if (rule.interval < 1)
         rule.interval = 1;
     if (rule.weekdays) {
@@ -155,8 +156,8 @@
             if (d >= 1 && d <= 7 && !clean.contains(d))
                 clean.append(d);
         }
-        // The weekly step picks the first listed day after the current one, so the list
-        // must be ascending.
+        // The weekly step in nextDate() picks the first listed day after the current one, and
+        // otherwise goes back to the front of the list, so the list must be ascending.
         std::sort(clean.begin(), clean.end());
         rule.weekdays = clean;
     }
@@ -165,38 +166,44 @@
 
 std::optional<Date> RepeatRuleModel::nextDate(Date date, const AppCalendar &calendar) const
 {
-    const auto unit = frequencyPeriodFromRawValue(frequency);
+    // Steps by a validated copy, because not every rule comes from fromStored(): one made by
+    // fromPresetKey() or put together by a caller can list its weekdays in any order, and its
+    // interval can be below 1. A rule that is already valid is equal to its copy.
+    const RepeatRuleModel rule = validated();
+    const auto unit = frequencyPeriodFromRawValue(rule.frequency);
     if (!unit)
         return std::nullopt;
     switch (*unit) {
-    case FrequencyPeriod::hourly: return calendar.adding(CalendarUnit::hour, interval, date);
-    case FrequencyPeriod::daily: return calendar.adding(CalendarUnit::day, interval, date);
-    case FrequencyPeriod::monthly: return calendar.adding(CalendarUnit::month, interval, date);
-    case FrequencyPeriod::yearly: return calendar.adding(CalendarUnit::year, interval, date);
+    case FrequencyPeriod::hourly: return calendar.adding(CalendarUnit::hour, rule.interval, date);
+    case FrequencyPeriod::daily: return calendar.adding(CalendarUnit::day, rule.interval, date);
+    case FrequencyPeriod::monthly: return calendar.adding(CalendarUnit::month, rule.interval, date);
+    case FrequencyPeriod::yearly: return calendar.adding(CalendarUnit::year, rule.interval, date);
     case FrequencyPeriod::weekly: break;
     }
 
     // Unlike the weekly preset, which moves seven days from the date, a weekly rule needs listed
-    // days to aim for.
-    if (!weekdays || weekdays->isEmpty())
-        return std::nullopt;
+    // days to aim for. Numbers outside 1…7 are already dropped here, so a list that held nothing
+    // else counts as empty.
+    if (!rule.weekdays || rule.weekdays->isEmpty())
+        return std::nullopt;
+    const QList<int> &days = *rule.weekdays;
     // Weekday numbers are compared as 1 = Sunday … 7 = Saturday whatever the locale's
-    // first weekday; the list is taken in its own (stored, ascending) order.
+    // first weekday; validated() has put the list in ascending order.
     const int current = calendar.weekday(date);
     // The first entry is the fallback when no listed day is left between the current one and
-    // Saturday; in an ascending list it is the earliest day of the next round.
-    int target = weekdays->front();
+    // Saturday; as the smallest number it is the earliest day of the next round.
+    int target = days.front();
     std::int64_t extraWeeks = 0;
     // Strictly greater, so the current weekday never counts as still to come. With {2, 5} and
     // interval 2, a Wednesday (4) goes to the next day, Thursday (5), with no extra week.
-    const auto later = std::find_if(weekdays->begin(), weekdays->end(), [&](int d) { return d > current; });
-    if (later != weekdays->end()) {
+    const auto later = std::find_if(days.begin(), days.end(), [&](int d) { return d > current; });
+    if (later != days.end()) {
         target = *later;
     } else {
         // Wrapping round already enters the next week, so only the remaining weeks are added. With
         // {2, 5} and interval 2, a Thursday finds the Monday 4 days on, then adds one week: 11
-        // days in total. The lower bound of 0 covers rules that were not validated.
-        extraWeeks = std::max<std::int64_t>(interval - 1, 0);
+        // days in total. The validated interval is at least 1, so this is never negative.
+        extraWeeks = rule.interval - 1;
     }
     const auto dayStart = calendar.nextStartOfWeekday(date, target);
     if (!dayStart)
